The tests of the pfget_*_or functions cover only a small part of what pfwant.h promises. Whole numbers are read only in hexadecimal and from a list, the only boolean word that is accepted is "no", and only the int getter is checked to evaluate a function once. Please cover the documented spellings of whole numbers, doubles, booleans, sizes and durations, values with a reference or surrounding white space, single evaluation for each getter, fallbacks that must come back untouched, and more refused values with their complaints. Existing checks must stay, so that a regression in these conversions is noticed.

The conversions that these getters do are promised in pfwant.h as a list of spellings for each kind, and the tests sample that list very thinly. The tree in ReadsAsTheKindsDo has one key for each kind: 0x10 for a whole number, 2.5 for a double, no for a boolean, 64 KiB for a size and 1 h 30 m for a duration. Apart from the plain 8 in its list, any other spelling could break without a failure there. This is a gap in the tests and not a known fault in the library, so I expect the new checks to pass with the getters as they are.

A concrete case shows the weakness. If the size reader took MB for a power of 1024, then 10 MB would give 10485760 instead of 10000000. The present size check reads only 64 KiB, which is 65536 with or without that mistake, so it would still pass. With 10 MB, 3k and 2 Gi among the tested texts, confusing the two families of units fails immediately, and the trace shows the text that was misread.

Whole numbers have the same problem. The text 010 is octal as in C and must give 8, but a reader that handles 0x and otherwise assumes decimal would give 10, and the key i with 0x10 says nothing about that. I also want both ends of the range. The existing complaint about keep prints the limits as -9223372036854775808 to 9223372036854775807, so those two values must themselves be accepted.

Adding a key to the existing tree for each spelling would work, but the key names would soon become meaningless, and each value would be far from its expectation. A small template, expect_forms, that takes a getter and pairs of text and wanted value keeps both side by side. Each text gets a tree of its own, so one bad value cannot disturb the next. The type of the value is deduced from the getter's signature, so long, double, int and int64_t need no separate helpers.

The choice of the fallback matters in such a helper. If the fallback happened to equal the wanted value, a getter that failed to read the text would still return the right number. I therefore pass the negation of the wanted value, converted to its type: 0 when the wanted value is not zero, and 1 when it is zero. For the text no, the wanted value is 0 and the fallback is 1. For 0x1f, the wanted value is 31 and the fallback is 0. The two can never coincide, not even for infinity.

Accepted values must also be silent, so the helper ends by expecting that take_log returns an empty string. A complaint may go straight to standard error instead of staying in the log, so this is not the main protection. The fallback that always differs is what catches a refused text.

For doubles, the interesting addition is inf. The header accepts it when there is no bound on that side, and these getters take no bounds, so it must read as infinity. I leave -inf out, because the header does not spell it. For booleans I include all thirteen documented words, since the list is short and each word is a separate promise. I leave out capitals, about which the header says nothing.

For durations I choose spellings that differ in structure: a bare number, a unit without a blank, a fraction of a unit, long unit names, and two parts below a minute. All expected results, such as 0.25 for 250 ms and 777600 for 1 week 2 days, are exactly representable, so EXPECT_EQ is right here and no tolerance is needed. Times stay with the one date that is already read, because their forms belong to str2epoch and not to these getters.

Two properties depend on the tree and not only on the spelling, so they belong in ReadsAsTheKindsDo. The key r holds a reference to i and must give 16, which shows that expansion happens before the conversion of a number as well as for a text. The key q holds an escaped tab, the number 5 and an escaped newline. Plain blanks around a value are already removed when the text is parsed, so escapes are the way to get white space as far as the conversion.

The fallback checks can be sharper too. EXPECT_STREQ compares only characters, so a getter that returned a copy of the fallback would pass, although the header says that the result is the fallback itself. Comparing the pointers settles that. A NaN fallback is a natural way for a caller to recognise a missing double. It never equals itself, so EXPECT_EQ cannot check it, and std::isnan is needed instead. The file already includes cmath for that.

EvaluatesAFunctionOnce proves its point only for pfget_int_or. Each getter converts differently, and one that read the node twice would run a command twice, with whatever side effects the command has. I give each getter its own key whose command appends called to a file of the same name, so the file counts the runs for that key alone. If pfget_size_or evaluated its function twice, its file would hold two lines and the trace would name size.

The refused value deserves the same check, because composing a complaint is a likely place for a second read. The key wrong prints fast, which is no whole number. I read it in a child process, as the complaint test already does, and expect the fallback 6, the reason in standard error and still a single line in the file. I match only the reason there, because the prefix of a complaint is not the subject of this test.

The complaint test needs values that are almost right. The text 9223372036854775808 is one above the largest whole number, so it catches an overflow that 99999999999999999999 might not. 3 kg begins with a valid number, and 30 m 1 h has valid parts in the wrong order. Their keys go after cmd, on lines 14 to 16 of the file, so all line numbers that are already expected stay correct.

The last extra read asks for the list sites{north} as a text with a null fallback. It must return null and also complain with line 4, which separates a wrong value from a missing one, where null comes back silently. The reason combines two wordings that the test already expects, is a list and not a text. I avoid negative sizes and durations here, because their exact wording is not settled by anything I know, and a guess would pin the wrong thing.

@@ -1,7 +1,10 @@
 // One value with a fallback: silent when it is missing, with its place when it is wrong.
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
     Pf *pf = nullptr;
     EXPECT_EQ(pfcompile(text.c_str(), &pf), 0);
     return PfPtr(pf);
+}
+
+// Reads each text as the only value of a tree and expects the value beside it, without a message.
+// The fallback always differs from the wanted value, so a text that is refused cannot pass.
+template <class Value>
+void expect_forms(Value (*get)(Pf *, const char *, Value),
+                  const std::vector<std::pair<const char *, Value>> &forms)
+{
+    for (const auto &[text, wanted] : forms) {
+        SCOPED_TRACE(text);
+        const PfPtr pf = tree(std::string("x ") + text + "\n");
+        EXPECT_EQ(get(pf.get(), "x", static_cast<Value>(!wanted)), wanted);
+    }
+    EXPECT_EQ(take_log(), "");
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
             EXPECT_STREQ(pfget_string_or(from, address, "here"), "here");
             // A null fallback comes back as null, so callers can tell that nothing was found.
             EXPECT_EQ(pfget_string_or(from, address, nullptr), nullptr);
+            // The text is the fallback itself and not a copy, and NaN can mark a missing number.
+            const char *const here = "here";
+            EXPECT_EQ(pfget_string_or(from, address, here), here);
+            EXPECT_TRUE(std::isnan(pfget_double_or(from, address, NAN)));
             EXPECT_EQ(pfget_size_or(from, address, 5), 5);
             EXPECT_EQ(pfget_time_or(from, address, 1e9), 1e9);
             EXPECT_EQ(pfget_duration_or(from, address, 60), 60);
@@ -47,13 +68,36 @@
     EXPECT_EQ(take_log(), "");
 }
 
+TEST(PfgetOr, ReadsTheFormsOfEachKind)
+{
+    // A leading 0 means octal, as in C, and both ends of the range are still inside it.
+    expect_forms(pfget_int_or, {{"4", 4},
+                                {"-3", -3},
+                                {"0x1f", 31},
+                                {"010", 8},
+                                {"9223372036854775807", std::numeric_limits<long>::max()},
+                                {"-9223372036854775808", std::numeric_limits<long>::min()}});
+    // These getters have no bounds, so infinity is accepted.
+    expect_forms(pfget_double_or, {{"2.5", 2.5}, {"-4", -4}, {"1e-3", 1e-3}, {"inf", INFINITY}});
+    expect_forms(pfget_boolean_or,
+                 {{"yes", 1}, {"true", 1}, {"on", 1}, {"ok", 1}, {"y", 1}, {"t", 1}, {"1", 1},
+                  {"no", 0}, {"false", 0}, {"off", 0}, {"n", 0}, {"f", 0}, {"0", 0}});
+    // Units count in 1000s, and those with an i in 1024s.
+    expect_forms(pfget_size_or, {{"512", 512}, {"10 MB", 10000000}, {"3k", 3000}, {"3 K", 3000},
+                                 {"64KiB", 65536}, {"1.5G", 1500000000}, {"2 Gi", 2147483648}});
+    // A number without a unit is in seconds.
+    expect_forms(pfget_duration_or,
+                 {{"10", 10}, {"90 s", 90}, {"2d", 172800}, {"250 ms", 0.25}, {"5 min", 300},
+                  {"1.5 h", 5400}, {"1 week 2 days", 777600}, {"1 s 500 ms", 1.5}});
+}
+
 TEST(PfgetOr, ReadsAsTheKindsDo)
 {
     // Each key holds a kind that needs its own conversion: hex, a plain number, a boolean word, a
     // text with an expansion in it, a size with a binary unit, a date and a duration made of two
-    // parts.
+    // parts. Then r refers to another key, and q has a tab and a newline around its number.
     const PfPtr pf = tree("i 0x10\nd 2.5\nb no\ns &{d} mm\nz 64 KiB\nt 2008-02-01\nw 1 h 30 m\n"
-                          "list &Tbl{\n8\n}\n");
+                          "r &{i}\nq \\t5\\n\nlist &Tbl{\n8\n}\n");
     // 0x10 is read as hexadecimal, which gives 16.
     EXPECT_EQ(pfget_int_or(pf.get(), "i", 0), 16);
     EXPECT_EQ(pfget_double_or(pf.get(), "d", 0), 2.5);
@@ -68,6 +112,9 @@
     // Both parts of the duration are added: 1 h is 3600 and 30 m is 1800, which sums to 5400
     // seconds.
     EXPECT_EQ(pfget_duration_or(pf.get(), "w", 0), 5400);
+    // A reference is expanded before the number is read, and white space around it is ignored.
+    EXPECT_EQ(pfget_int_or(pf.get(), "r", 0), 16);
+    EXPECT_EQ(pfget_int_or(pf.get(), "q", 0), 5);
     Pf *list = nullptr;
     pfresolve(pf.get(), "list", 0, &list);
     // pfindex addresses a list element by its position, and a position past the end gives the
@@ -79,11 +126,31 @@
 TEST(PfgetOr, EvaluatesAFunctionOnce)
 {
     const TempDir dir;
-    // Each run of the command adds one line to the file, so the file's contents count how many
-    // times the function was evaluated.
-    const PfPtr pf = tree("x &exec(echo called >> '" + dir / "calls" + "'; echo 5)\n");
-    EXPECT_EQ(pfget_int_or(pf.get(), "x", 0), 5);
-    EXPECT_EQ(read_file(dir / "calls"), "called\n");
+    // Each run of a command adds one line to the file named like its key, so the file's contents
+    // count how many times that function was evaluated.
+    const auto counted = [&dir](const std::string &key, const std::string &output) {
+        return key + " &exec(echo called >> '" + dir / key + "'; echo " + output + ")\n";
+    };
+    const PfPtr pf = tree(counted("int", "5") + counted("double", "2.5") +
+                          counted("boolean", "no") + counted("string", "two words") +
+                          counted("size", "64 KiB") + counted("time", "2008-02-01") +
+                          counted("duration", "1 h 30 m") + counted("wrong", "fast"));
+    EXPECT_EQ(pfget_int_or(pf.get(), "int", 0), 5);
+    EXPECT_EQ(pfget_double_or(pf.get(), "double", 0), 2.5);
+    EXPECT_EQ(pfget_boolean_or(pf.get(), "boolean", 1), 0);
+    EXPECT_STREQ(pfget_string_or(pf.get(), "string", ""), "two words");
+    EXPECT_EQ(pfget_size_or(pf.get(), "size", 0), 65536);
+    EXPECT_EQ(pfget_time_or(pf.get(), "time", 0), 1201824000);
+    EXPECT_EQ(pfget_duration_or(pf.get(), "duration", 0), 5400);
+    // A value that is refused is not evaluated again for the complaint.
+    const Ended ended = in_child([&] { EXPECT_EQ(pfget_int_or(pf.get(), "wrong", 6), 6); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(ended.err, testing::HasSubstr("'fast' is not a whole number"));
+    for (const char *key :
+         {"int", "double", "boolean", "string", "size", "time", "duration", "wrong"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read_file(dir / key), "called\n");
+    }
 }
 
 TEST(PfgetOr, ComplainsWithThePlaceOfWhatItCannotRead)
@@ -94,7 +161,7 @@
     const std::string file = path.local(
         "gauge.pf", "interval fast\nkeep 99999999999999999999\nsites &Arr{\nnorth &Tbl{\n"
                     "1\nx\n}\n}\nverbose perhaps\nroom 1.5\nsince soon\nlevel nan\n"
-                    "cmd &exec(exit 1)\n");
+                    "cmd &exec(exit 1)\npast 9223372036854775808\nweight 3 kg\npause 30 m 1 h\n");
     Pf *pf = nullptr;
     ASSERT_EQ(pfread("gauge", &pf), 0);
     const PfPtr owner(pf);
@@ -114,6 +181,10 @@
         EXPECT_EQ(pfget_double_or(pf, "sites{north}", 12), 12);
         EXPECT_STREQ(pfget_string_or(pf, "sites", "none"), "none");
         EXPECT_EQ(pfget_int_or(pf, "cmd", 13), 13);
+        EXPECT_EQ(pfget_int_or(pf, "past", 14), 14);
+        EXPECT_EQ(pfget_double_or(pf, "weight", 15), 15);
+        EXPECT_EQ(pfget_duration_or(pf, "pause", 16), 16);
+        EXPECT_EQ(pfget_string_or(pf, "sites{north}", nullptr), nullptr);
     });
     EXPECT_EQ(ended.status, 0);
     std::string text = ended.err;
@@ -135,5 +206,10 @@
                   ":10: room: '1.5' is not a size\n" + file + ":11: since: 'soon' is not a time\n" +
                   file + ":12: level: 'nan' is not a number\n" + file +
                   ":4: sites{north}: is a list, not a number\n" + file +
-                  ":3: sites: is a table, not a text\n" + file + ":13: cmd: the command failed\n");
-}
+                  ":3: sites: is a table, not a text\n" + file + ":13: cmd: the command failed\n" +
+                  file + ":14: past: '9223372036854775808' is out of range "
+                         "(-9223372036854775808 to 9223372036854775807)\n" +
+                  file + ":15: weight: '3 kg' is not a number\n" + file +
+                  ":16: pause: '30 m 1 h' is not a duration\n" + file +
+                  ":4: sites{north}: is a list, not a text\n");
+}
